The Restore Points dialog lists the points of the connected unit, newest first, and gives no way to narrow them. By default 50 are kept per unit, so finding the one taken before a certain download on a certain day means scrolling and reading rows.

Please add a filter field above the list that narrows it by date or time and by command, ignoring letter case, and says how many points match. Compare and Restore must act only on a point that is still in view, because a restore writes to the controller. With the field empty, the dialog should list everything as it does today.

The dialog fetches the unit's restore points once into points_ and shows one row per point. Nothing in it narrows that list. The store keeps 50 points per unit by default, and the window opens at 640 by 360, so a well-used unit probably has more rows than fit. Someone who remembers "before the download on 5 March" has to scroll and read each row.

The thing to protect is the link between rows and points. Selected takes the index of the current top-level item and uses it directly as an index into points_. If a filter rebuilt the list with only the matching points, row 0 could be the seventh point while Selected still returned the first one. For a dialog that writes to a controller, that would be the worst possible mistake.

So I hide rows and take none out. QTreeWidgetItem::setHidden leaves the item at its index, and the index lookup stays correct without a second table. The alternative is to store a point index in each item and look it up from there. That also works, but it replaces a simple rule that the opening comment already states. I extend that comment to say why the rule holds while a filter is in use.

Hiding has a catch of its own: a hidden item can stay the current item. With the present range check alone, Selected would return the point of a row that has vanished, both buttons would stay enabled, and Restore would offer a point the user no longer sees. Selected therefore also has to return nullptr for a hidden row. Since the buttons and both actions depend on Selected, that one condition probably covers them all, and UpdateButtons needs no change.

When the filter hides the current row and other rows match, I move the current item to the first match. The list is newest first, so that is the newest matching point. If the current row still matches, it stays chosen, because typing one more letter should not change the user's choice. If nothing matches, I leave the current item where it is, hidden. Selected then gives nullptr, and clearing the field brings the same choice back.

That last case also means currentItemChanged cannot be the only trigger for the buttons. When nothing matches, the current item does not change, so the signal does not fire and Restore would stay enabled. The filter handler has to call UpdateButtons itself. It also scrolls to the current item, because clearing the field brings back rows that may push the chosen one out of the visible area.

The filter text is split into words, and a point passes when each word occurs in its time or in its command, regardless of case. Take a point with when "2024-03-05 14:22:33" and command "download". Today it is one row among all the others whatever the user is after. With the filter, "03-05 DOWN" keeps it, because "03-05" is in the time and "DOWN" matches the command. "03-05 wizard" hides it, because "wizard" is in neither. A field that is empty or holds only spaces gives no words, so every point passes.

I leave the file name out of the match on purpose, although it has a column. A restore point's name carries milliseconds, a process number and the unit's key. For a ZEVAR 740, typing "740" would match every row, and a short number such as "14" would match rows for reasons the user cannot guess. The date and the command are already covered by the first two columns, so the file name adds mostly noise. The field's placeholder text says that it takes a date or a command.

A filter that matches nothing leaves a blank list, which could be mistaken for a unit without restore points. A small label beside the field therefore says, for example, "3 of 50 shown" or "0 of 50 shown", and is blank when there is no filter. I prefer this to a message row in the list, since an extra row would be an item with no point behind it. When the unit has no points at all, there is nothing to filter and the field is disabled.

Keyboard behaviour needs some care. The field sits above the list but is created after the buttons, so by default Tab would reach it last. I set the tab order to follow the layout, and I give the list the initial focus, so that the arrow keys should work on opening as they do now. Return in the field presses the dialog's default button, which is probably Compare; that only reads from the controller and acts on a visible point, so I leave it. The label's mnemonic is F, which does not clash with a button's.

All of this fits in the constructor without new members. The field and the label are children of the dialog, and the only code that needs them after construction is the handler, which captures the label and receives the text from textChanged. The matching rule is a small function in an unnamed namespace. The constructor's parameters and the public accessors stay as they are, so the code that opens the dialog is unaffected.

A test can reach the field with findChild for QLineEdit. It should check that a filter leaves topLevelItemCount unchanged and hides the right rows, and that a matching current row stays current. It should also check that a hidden one gives way to the first match, and that Compare then passes that match's path to its action. The most important check is a filter with no match: both buttons must be disabled, and clearing the field must enable them again with the earlier row current.

@@ -1,6 +1,7 @@
 /*
  * Fetches the unit's restore points once into points_, and each list row maps by index to one
- * point. Compare and Restore take the selected point's path, close the dialog with accept, then
+ * point. The filter above the list only hides rows, so that mapping holds while it is in use.
+ * Compare and Restore take the selected point's path, close the dialog with accept, then
  * hand the path to the matching action. Restore first asks a Yes/No question built by
  * RestoreQuestion.
  */
@@ -9,12 +10,33 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "common/user_prompt.h"
 #include "gui_base/latin1.h"
 
 namespace zvr {
+
+namespace {
+
+// Whether each word occurs in the point's time or in its command, in either letter case. The file
+// name is left out: it holds the unit's name and a process number, so short numbers would match
+// rows for no reason the user can see.
+bool MatchesFilter(const RestorePoint& point, const QStringList& words) {
+    const QString when = ToQ(point.when);
+    const QString command = ToQ(point.command);
+    for (const QString& word : words) {
+        if (!when.contains(word, Qt::CaseInsensitive) &&
+            !command.contains(word, Qt::CaseInsensitive)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string RestoreQuestion(const RestorePoint& point) {
     return "Write the restore point taken " + point.when + " before " + point.command +
@@ -67,12 +89,55 @@
     connect(close_, &QPushButton::clicked, this, &QDialog::reject);
     connect(list_, &QTreeWidget::currentItemChanged, this, &CRestorePointsDlg::UpdateButtons);
 
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText(QStringLiteral("Date or command, such as 2024-03 download"));
+    filter->setClearButtonEnabled(true);
+    filter->setEnabled(!points_.empty());
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+    filterLabel->setBuddy(filter);
+    auto* shown = new QLabel(this);
+    connect(filter, &QLineEdit::textChanged, this, [this, shown](const QString& text) {
+        const QString wanted = text.simplified();
+        const QStringList words =
+            wanted.isEmpty() ? QStringList() : wanted.split(QLatin1Char(' '));
+        const int count = static_cast<int>(points_.size());
+        int matching = 0;
+        QTreeWidgetItem* first = nullptr;
+        for (int row = 0; row < count; ++row) {
+            QTreeWidgetItem* item = list_->topLevelItem(row);
+            const bool matches = MatchesFilter(points_[row], words);
+            item->setHidden(!matches);
+            if (!matches) continue;
+            if (first == nullptr) first = item;
+            ++matching;
+        }
+        shown->setText(words.isEmpty()
+                           ? QString()
+                           : QStringLiteral("%1 of %2 shown").arg(matching).arg(count));
+        // A choice that still matches is kept; a hidden one gives way to the newest match.
+        if (Selected() == nullptr && first != nullptr) list_->setCurrentItem(first);
+        list_->scrollToItem(list_->currentItem());
+        // Without a match the current item stays the same, so no signal updates the buttons.
+        UpdateButtons();
+    });
+    // Tab follows the layout, but the dialog opens with the list in focus.
+    setTabOrder(filter, list_);
+    setTabOrder(list_, compare_);
+    setTabOrder(compare_, restore_);
+    setTabOrder(restore_, close_);
+    list_->setFocus();
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(compare_);
     buttons->addWidget(restore_);
     buttons->addWidget(close_);
     auto* layout = new QVBoxLayout(this);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    filterRow->addWidget(shown);
+    layout->addLayout(filterRow);
     layout->addWidget(list_);
     layout->addWidget(folder_);
     layout->addLayout(buttons);
@@ -84,7 +149,10 @@
     // indexOfTopLevelItem gives -1 when there is no current item, and the range check turns that
     // into nullptr.
     const int row = list_->indexOfTopLevelItem(list_->currentItem());
-    return row >= 0 && row < static_cast<int>(points_.size()) ? &points_[row] : nullptr;
+    if (row < 0 || row >= static_cast<int>(points_.size())) return nullptr;
+    // A row hidden by the filter can still be the current item, but the user does not see it, so
+    // it does not count as selected.
+    return list_->topLevelItem(row)->isHidden() ? nullptr : &points_[row];
 }
 
 void CRestorePointsDlg::UpdateButtons() {
